The Monte Carlo and sensitivity benchmarks only ever ask for the default study results, and the Monte Carlo never keeps the inputs it draws. A user who asks for more results, or for the samples, pays a cost that nothing here measures.

Please benchmark both studies with the default study results, the default sweep columns and every result, on one job and on several, and the Monte Carlo with and without kept samples. Each of these benchmarks, existing ones included, should show how many results it reports, and each Monte Carlo its peak memory. Choosing the results should not be timed.

MonteCarloOn takes a number of runs and a number of jobs, and nothing else. Inside its timed loop it calls MonteCarlo with DefaultStudyResults() and a literal false for keep_samples. SensitivityOn has the same shape: it takes only jobs and passes DefaultStudyResults() to Sensitivity. Whatever the callers vary, the set of results and the keeping of samples are therefore fixed.

That leaves out a real part of the cost. MonteCarloAnswer holds values as one float per run and per result, and its stats has one entry per result, so reading, storing and summarising all grow with the number of results. DefaultStudyResults is documented as the three cooling loads, which makes it the cheapest of the ready-made selections. A change that slows down the reading of results or the statistics could hide behind the cost of the balance as long as only three results are asked for.

Keeping the samples is the other unmeasured option. With keep_samples set, the answer also fills drawn, with one float per run and varied input. This is a different cost from the results, because it depends on the inputs, so it deserves its own comparison instead of being mixed into the comparison by results.

The least intrusive approach is to give both helpers a results parameter that defaults to DefaultStudyResults(), and to give MonteCarloOn a keep_samples parameter that defaults to false. Benchmarks that pass only runs and jobs then still ask for the same study under the same names, so their figures can still be compared by name. Writing separate timing loops for the new cases would duplicate the set-up and the rate counter, and the copies could drift apart.

For the selections I want sets that the program already defines, not an arbitrary first N results. DefaultStudyResults gives three. DefaultSweepResults gives the three cooling loads plus three figures for each of the three compartments, which makes twelve. The upper end is the whole registry. No function in the headers returns the registry as a vector of pointers, since AllResults returns the ResultName objects themselves, so a small EveryResult helper in this file collects their addresses. AllResults returns a const reference to a list in a fixed order, so those addresses should stay valid for the whole program, just as the pointers from the default selections must.

To register the three selections I prefer BENCHMARK_CAPTURE to an integer argument. An integer would need a mapping from 0, 1 and 2 to a set, and the report would show a bare number. With a capture the name reads BM_MonteCarloResults/sweep, and the job count remains an ordinary argument. The captured expression is evaluated when the benchmark function is called, not when it is registered, so AllResults is not touched during static initialisation. The temporary vector lives until that call returns, so passing it by const reference is safe.

The default arguments follow the same lifetime rule. DefaultStudyResults() as a default for a const reference parameter creates a temporary that lasts until the end of the full expression containing the call, and that covers the entire body of the helper. Neither helper keeps the reference after it returns.

Passing the results in has one side effect on the existing benchmarks. At present DefaultStudyResults() is called on every iteration inside the timed loop, so building that vector counts as study time. For a long Monte Carlo this is negligible, but the sensitivity is reported in microseconds and the lookup may be a measurable share there. Afterwards the vector is built once, before the loop. The sensitivity figures may come out slightly lower, and that reflects a more honest measurement, not a faster study. AllInputKeys() stays in the loop as it is now, because the choice of results is what this work concerns.

Time alone does not tell the whole story for the Monte Carlo, because many results mostly mean more memory. MonteCarloBytes already computes the peak from the runs, the number of results, the number of inputs, keep_samples and the jobs, so I report it as a peak_bytes counter and avoid a second formula here. It is a computed figure, not a measured one, and its documentation says that it leaves out the workers' cases, the messages and a few bytes per block. I give the counter a base of 1024, so that the console scales it as a memory size. The sensitivity has no such function, so it reports only its count of results.

The size of the new Monte Carlo runs needs some care, because every result at a very large number of runs would ask for a lot of memory. I use 100,000 runs for the new cases. With three results the values array alone takes 100,000 times 3 times 4 bytes, or 1,200,000 bytes; with the twelve sweep columns it takes 4,800,000 bytes. The whole registry probably has a few hundred entries, which puts its values at around a hundred megabytes. That is enough to show the effect of memory traffic without crowding out an ordinary machine.

As an example, take a call of MonteCarloOn with 100,000 runs and one job. Under the present lines it can only request three results without samples, and it reports runs_per_second alone. Under the new lines the same call requests the same study and adds results equal to 3 and peak_bytes. If keep_samples is true, drawn adds 100,000 times 2 inputs times 4 bytes, so peak_bytes should be 800,000 higher than without the samples. If the results come from DefaultSweepResults, the results counter shows 12.

I run each selection on one job and on eight. The interesting question is whether the work per result scales with the workers, and two points answer it without repeating the whole range of job counts for every selection. The comparison of kept samples stays on one job, where the cost of storing the drawn inputs is not mixed with scheduling. Its argument is named kept, with 0 and 1, so both variants sit next to each other under one benchmark name.

Nothing outside this file has to change: AllResults, DefaultSweepResults and MonteCarloBytes are all declared in headers that it already includes. The opening comment does need to mention the new dimension, because it lists what the file measures. Any script that reads the benchmark output by column position would meet extra counters on the existing Monte Carlo and sensitivity entries, so that is worth checking; reading by counter name is unaffected.

This is a benchmark, so no unit test belongs to it, but the counters allow a quick check. The study, sweep and every variants should show 3, 12 and the size of AllResults(), and these counts should be the same on one job and on eight. The two kept variants should differ in peak_bytes by exactly the size of the drawn inputs. If a count were wrong, the selection would not have reached the study, and the timings would mean nothing.

@@ -1,5 +1,7 @@
 // The cost of the studies on the example case: a Monte Carlo and a
 // sensitivity of every input in runs per second, on one job and on several,
+// both by the results they report and the Monte Carlo also by whether it
+// keeps the inputs drawn, with the memory it holds at its peak,
 // a 1-D and a 3-D solve in balance runs and time, and a 2-D solve that only a
 // start after the middle one solves, on one job and on as many as it has
 // starts.
@@ -34,7 +36,19 @@
   }
 }
 
-void MonteCarloOn(benchmark::State& state, std::size_t runs, std::size_t jobs) {
+// Every result a study can report, in the order of AllResults.
+std::vector<const ResultName*> EveryResult() {
+  std::vector<const ResultName*> results;
+  results.reserve(AllResults().size());
+  for (const ResultName& result : AllResults()) results.push_back(&result);
+  return results;
+}
+
+// A Monte Carlo of two inputs that reports `results` and, with
+// `keep_samples`, keeps the inputs drawn.
+void MonteCarloOn(benchmark::State& state, std::size_t runs, std::size_t jobs,
+                  const std::vector<const ResultName*>& results = DefaultStudyResults(),
+                  bool keep_samples = false) {
   casedata::Case c;
   if (!Example(state, c)) return;
   Engine engine;
@@ -43,12 +57,17 @@
       {FindKey("A1"), MakeDistribution(FindDistributionForm("triangular"), {35, 40, 50})}};
   for (auto _ : state) {
     const MonteCarloAnswer a =
-        MonteCarlo(c, engine, runs, 1, vary, DefaultStudyResults(), false, jobs);
+        MonteCarlo(c, engine, runs, 1, vary, results, keep_samples, jobs);
     benchmark::DoNotOptimize(a.stats.data());
   }
   state.counters["runs_per_second"] =
       benchmark::Counter(static_cast<double>(runs) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["results"] = static_cast<double>(results.size());
+  // Worked out by MonteCarloBytes, not measured.
+  state.counters["peak_bytes"] = benchmark::Counter(
+      static_cast<double>(MonteCarloBytes(runs, results.size(), vary.size(), keep_samples, jobs)),
+      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_MonteCarlo(benchmark::State& state) {
@@ -70,19 +89,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SensitivityOn(benchmark::State& state, std::size_t jobs) {
+// The runs of the Monte Carlos below: few enough that the values of every
+// result fit in memory with ease.
+constexpr std::size_t kRunsOfManyResults = 100'000;
+
+// By the results reported: those of a study and those of a sweep when none
+// are chosen, and every one.
+void BM_MonteCarloResults(benchmark::State& state,
+                          const std::vector<const ResultName*>& results) {
+  MonteCarloOn(state, kRunsOfManyResults, static_cast<std::size_t>(state.range(0)), results);
+}
+BENCHMARK_CAPTURE(BM_MonteCarloResults, study, DefaultStudyResults())
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonteCarloResults, sweep, DefaultSweepResults())
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonteCarloResults, every, EveryResult())
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without (0) and with (1) the inputs drawn kept.
+void BM_MonteCarloKeptSamples(benchmark::State& state) {
+  MonteCarloOn(state, kRunsOfManyResults, 1, DefaultStudyResults(), state.range(0) != 0);
+}
+BENCHMARK(BM_MonteCarloKeptSamples)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A sensitivity of every input that reports `results`.
+void SensitivityOn(benchmark::State& state, std::size_t jobs,
+                   const std::vector<const ResultName*>& results = DefaultStudyResults()) {
   casedata::Case c;
   if (!Example(state, c)) return;
   Engine engine;
   std::size_t runs = 0;
   for (auto _ : state) {
     const SensitivityAnswer a =
-        Sensitivity(c, engine, AllInputKeys(), 10, DefaultStudyResults(), jobs);
+        Sensitivity(c, engine, AllInputKeys(), 10, results, jobs);
     runs += a.runs;
     benchmark::DoNotOptimize(a.rows.data());
   }
   state.counters["runs_per_second"] =
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  state.counters["results"] = static_cast<double>(results.size());
 }
 
 void BM_SensitivityOfEveryInput(benchmark::State& state) {
@@ -101,6 +163,30 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(15)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// By the results reported, as BM_MonteCarloResults.
+void BM_SensitivityResults(benchmark::State& state,
+                           const std::vector<const ResultName*>& results) {
+  SensitivityOn(state, static_cast<std::size_t>(state.range(0)), results);
+}
+BENCHMARK_CAPTURE(BM_SensitivityResults, study, DefaultStudyResults())
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensitivityResults, sweep, DefaultSweepResults())
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensitivityResults, every, EveryResult())
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
